A board layout names each snake or ladder twice: on the square where it starts and on the drawn item, tagged with its destination. Nothing compares the two when a map loads, so a mistyped number goes unnoticed until a pawn lands there. Log an error at load time for a start with no drawn item, a destination off the board, or a drawn item no square leads to. The board is still returned.

A map holds the same fact in two places. The starting square carries a marker from which GridCell::getJumpTarget reads the destination, and the drawn snake or ladder is tagged with that destination, which is how getItem finds it. Today createInstance casts the loaded root to SnakeGameCell, stores number in mapNumber and returns the board. It never checks that the two sides agree, so an author who changes one tag and forgets the other gets a board that looks normal. The mistake probably surfaces only in the middle of a match, when a pawn stops on that square.

I want the comparison to run once per loaded board, in a helper called checkJumps. It first walks the squares from 1 to kSquareCount, reads each destination, and logs an error when that destination lies outside the board or has no item. It also remembers which destinations are reached. A second loop over the same numbers then reports an item that exists although no square leads to it. The helper needs only public members, so it can be a free function beside mapLoaders and the class declaration stays as it is.

The obvious alternative is to run the check from the node-loaded call-back. However, the comment in createInstance says that the number is still 0 while the layout loads, so messages from there would all name map 0. Calling checkJumps straight after mapNumber is assigned lets each line name the right map. It also leaves boards that are created without createInstance, for example bare ones in a test, free of the check.

Suppose map 3 has square 17 leading to 54, while the item meant for it is tagged 45, and no other square leads to 45. At present createInstance(3) returns the board without comparing these numbers. With the check it still returns the board, but it logs that map 3 leads from 17 to 54 without drawing a snake or ladder ending there, and that it draws one ending on 45 which no square leads to. The two lines together point at the swapped digits. If the item is tagged 54, neither loop logs anything for this pair.

If mapNode or itemNode is missing, every entry on the other side would be reported, which would bury the real cause, so the check is skipped then. A square without a GridCell counts as having no start. A destination outside 1 to 100 is reported and skipped before it can index the reached table. The check fills the board's square table earlier than before, which should be safe because the layout is fully loaded by then. A test should load maps 1 to 6 and expect none of these messages; I still have to confirm that the shipped layouts are consistent. Mismatches stay log lines and do not make createInstance return null, because such a board can still be shown.

@@ -51,6 +51,34 @@
     return entries;
 }
 
+// Compares the squares where a snake or ladder starts with the drawn items. The layout states each
+// destination on both sides, so a wrong tag on one of them leaves a start without a picture, a
+// picture without a start, or both.
+void checkJumps(SnakeGameCell& board) {
+    const int map = board.getMapNumber();
+    std::vector<bool> reached(SnakeGameCell::kSquareCount + 1, false);
+    for (int tag = 1; tag <= SnakeGameCell::kSquareCount; ++tag) {
+        const GridCell* square = board.getGridCellByTag(tag);
+        const int destination = square ? square->getJumpTarget() : 0;
+        if (destination == 0) continue;
+        if (destination < 1 || destination > SnakeGameCell::kSquareCount) {
+            log::error("SnakeGameCell: map %d leads from %d to %d, which is not on the board", map, tag, destination);
+            continue;
+        }
+        reached[static_cast<std::size_t>(destination)] = true;
+        if (!board.getItem(destination)) {
+            log::error("SnakeGameCell: map %d leads from %d to %d, but draws no snake or ladder ending there", map,
+                       tag, destination);
+        }
+    }
+    for (int tag = 1; tag <= SnakeGameCell::kSquareCount; ++tag) {
+        if (!reached[static_cast<std::size_t>(tag)] && board.getItem(tag)) {
+            log::error("SnakeGameCell: map %d draws a snake or ladder ending on %d, but no square leads there", map,
+                       tag);
+        }
+    }
+}
+
 }  // namespace
 
 void SnakeGameCell::registerLoaders(NodeLoaderLibrary& library) {
@@ -70,7 +98,11 @@
         UiFactory::getNode(numbered("SnakeMaps/SnakeGameMap%d", number).c_str(), mapLoaders(number)));
     // The number is still 0 while the layout loads. The cast also gives null when the root node is
     // of another class.
-    if (board) board->mapNumber = number;
+    if (board) {
+        board->mapNumber = number;
+        // With one of the two nodes missing, every entry of the other would be reported.
+        if (board->mapNode && board->itemNode) checkJumps(*board);
+    }
     return board;
 }
 
